In the demo hall's counter list, each row spells the same number three times: in the counter's English name, in its Hindi name and in the operator's login. Adding or moving a counter means changing all three by hand, and a slip gives a counter whose login or Hindi name belongs to another one, with nothing to catch it. Please have the list state only what really differs between counters, so that these three values cannot disagree. The seeded hall must stay exactly as it is: the same seven counters, in the same order, with the same names, displays, logins and services.

A CounterSeed row carries six strings today: service, name, display, user, nameA and displayA. Three of them are really one fact. In the first row, name is "Counter 1", user is "op1" and nameA is "काउंटर 1"; the second row repeats the pattern with 2, and so on up to 7. The loop copies the strings into contName, username and countNameA without comparing them, so the agreement between them rests only on careful typing.

The weakness shows when the list is changed. If I copy the "Counter 7" row to make an eighth counter and forget the login, two counters are seeded with op7, or at best the store refuses the second one if it has a unique rule there, which would have to be checked. If I forget nameA instead, the Hindi name says 7 while the English one says 8. Neither slip is visible to the compiler, because every field is a const char* and all six are filled.

The number in question is already present in the list, since the rows stand in counter order from 1 to 7. So I reduce CounterSeed to service, display and displayA, count the rows in the loop and build the three values from that count: "Counter %1", "op%1" and "काउंटर %1". The display texts stay written out, because they do not follow a pattern. "Room 1" and "Lab 4" contain a number, but "Pharmacy", "Reports Desk" and "Emergency" do not, and their Hindi forms are translations that have to be given.

I could keep an explicit number field in each row instead. That would also cure the disagreement between the three values, but it would leave a column that only repeats the row's place and could itself contain a duplicate or a gap. Counting has one consequence that a maintainer must know: a row put in the middle renumbers every counter after it, including the logins. For a demo list that is acceptable, and a comment at the list says that a new counter belongs at the end. I also keep the range-based for with a counter beside it, so the rest of the loop body can go on using c as before.

Take the fourth row as an example. At present it is "Blood Test", "Counter 4", "Lab 4", "op4", "काउंटर 4", "लैब 4", and the loop stores all of these strings but the first as they are. With the shorter row, "Blood Test", "Lab 4", "लैब 4", number is 4 when the loop reaches it, so contName becomes "Counter 4", username "op4" and countNameA "काउंटर 4". The displayName and displayNameA values still come straight from the row. The first row gives 1 because number starts at 0 and is raised before it is used.

The formatting needs a little care, since the logins are what an operator types. QString::arg with a plain %1 and an int writes ordinary decimal digits and does not use the locale, so a Hindi or any other system setting cannot change op1. A tenth row would give "Counter 10" and "op10" without padding, which continues the present pattern. The literal with Devanagari text goes through QStringLiteral.

The rest of each insert is untouched: servAuto is still looked up in serviceIds by the service text, pass still gets the shared operatorHash, and active is still 1. The rows keep their order, so the counters are inserted in the same sequence as before. The signature of loadDemoHall does not change either, so the screen that loads the demo hall and the display and ticket tests that call it, with or without a folder, need no adjustment.

A test for this should load the demo hall into an empty database and read tblCounter in insertion order. It should expect seven rows and compare contName, username and countNameA of each with the literal texts, not with texts built by the same pattern. Checking displayName and displayNameA as well, for instance "Pharmacy" and "फार्मेसी" on the third row, would show that no column slipped when the rows became shorter.

@@ -61,15 +61,13 @@
     QVector<ServiceSeed> services;
 };
 
-// A counter to seed. service names a ServiceSeed by its name, user is the operator's login, and
-// nameA and displayA fill countNameA and displayNameA.
+// A counter to seed. service names a ServiceSeed by its name, and display and displayA fill
+// displayName and displayNameA. The counter's own names and its operator's login are not given
+// here: all three follow from the row's place in the list.
 struct CounterSeed
 {
     const char* service;
-    const char* name;
     const char* display;
-    const char* user;
-    const char* nameA;
     const char* displayA;
 };
 
@@ -121,29 +119,33 @@
 
     // Each counter's service must match a service name above exactly. For an unknown name,
     // serviceIds.value returns 0, and 0 would be stored as servAuto.
+    // The order of the rows numbers the counters, from 1: a new counter belongs at the end, since a
+    // row put in between would rename the counters and operators after it.
     const QVector<CounterSeed> counters = {
-        {"General Consultation", "Counter 1", "Room 1", "op1", "काउंटर 1", "कक्ष 1"},
-        {"General Consultation", "Counter 2", "Room 2", "op2", "काउंटर 2", "कक्ष 2"},
-        {"Pharmacy", "Counter 3", "Pharmacy", "op3", "काउंटर 3", "फार्मेसी"},
-        {"Blood Test", "Counter 4", "Lab 4", "op4", "काउंटर 4", "लैब 4"},
-        {"Report Collection", "Counter 5", "Reports Desk", "op5", "काउंटर 5", "रिपोर्ट डेस्क"},
-        {"Cardiology", "Counter 6", "Cardiology", "op6", "काउंटर 6", "हृदय रोग"},
-        {"Emergency Care", "Counter 7", "Emergency", "op7", "काउंटर 7", "आपातकालीन"},
+        {"General Consultation", "Room 1", "कक्ष 1"},
+        {"General Consultation", "Room 2", "कक्ष 2"},
+        {"Pharmacy", "Pharmacy", "फार्मेसी"},
+        {"Blood Test", "Lab 4", "लैब 4"},
+        {"Report Collection", "Reports Desk", "रिपोर्ट डेस्क"},
+        {"Cardiology", "Cardiology", "हृदय रोग"},
+        {"Emergency Care", "Emergency", "आपातकालीन"},
     };
     // Every demo operator has the same password: hashed once (each hash has its own salt, but one
     // salt for a shared demo password gives nothing away).
     const QString operatorHash = passwords::hash(operatorPassword);
+    int number = 0;
     for (const CounterSeed& c : counters) {
+        ++number;
         // Each counter is stored active, with its operator's login in username and the shared hash
-        // in pass.
+        // in pass. Its number gives both names and the login: Counter 1 is worked by op1.
         db.insert(QStringLiteral("tblCounter"),
                   {{QStringLiteral("servAuto"), serviceIds.value(QString::fromUtf8(c.service))},
-                   {QStringLiteral("contName"), QString::fromUtf8(c.name)},
+                   {QStringLiteral("contName"), QStringLiteral("Counter %1").arg(number)},
                    {QStringLiteral("displayName"), QString::fromUtf8(c.display)},
-                   {QStringLiteral("username"), QString::fromUtf8(c.user)},
+                   {QStringLiteral("username"), QStringLiteral("op%1").arg(number)},
                    {QStringLiteral("pass"), operatorHash},
                    {QStringLiteral("active"), 1},
-                   {QStringLiteral("countNameA"), QString::fromUtf8(c.nameA)},
+                   {QStringLiteral("countNameA"), QStringLiteral("काउंटर %1").arg(number)},
                    {QStringLiteral("displayNameA"), QString::fromUtf8(c.displayA)}});
     }
 
